The editor opening benchmark should report the time from the click on "Next" until the editor window is painted. Today the figure also covers whatever other events are handled after the paint in the same round of event processing. A window that builds unseen controls just after its first frame can therefore be charged for work the player does not wait for, and the comparison with the floor becomes unfair. Both the reported milliseconds and the callgrind counts should end once the first frame is painted, for the program and the floor alike. Result names and output format stay as they are.

The benchmark is meant to measure a wait that ends with a painted window, but the present code reads the clock later than that. waitPainted loops on watcher_.painted() and calls QCoreApplication::processEvents(QEventLoop::AllEvents) in each round. When the loop ends, it returns timer.nsecsElapsed(). That value belongs to the moment processEvents has returned, not to the moment the paint happened, so anything else handled in the same call after the paint is part of the result.

This matters because of how the program's windows work. FormWindow offers buildUnseenControlsAfterFirstPaint, which builds controls no one sees just after the first frame so that the window is on screen sooner. The work is probably posted as an event, so it can run in the very processEvents call that painted the window. The benchmark then charges the program for work that was deliberately moved out of the player's wait. The floor is plain Qt code and probably has no such deferred step, so the two figures do not end at the same point.

The callgrind count has the same fault. In clickNext and openFloor the second CALLGRIND_TOGGLE_COLLECT stands after waitPainted, so the instructions of the rest of the pass are counted too. Correcting only the clock would leave milliseconds and instruction counts describing different intervals. Both have to stop at one point, and the object that knows that point is PaintWatcher.

I cannot simply read the clock in eventFilter when the QEvent::Paint arrives. The filter sees the event before the widget receives it, so the background, the child controls and the flush to the screen would all be missing. That would replace a figure that is too large with one that is too small. Delivering the paint from inside the filter would still miss the children and the flush, and it would interfere with normal event delivery.

Instead, the watcher posts an event to itself when it sees the awaited paint, with Qt::HighEventPriority. A posted event is delivered only after the current handler has unwound, so the whole frame is finished by then. The high priority places it ahead of events of normal priority that are posted during or after the paint, which is where I expect the unseen controls to be. The watcher's event handler then stores the elapsed nanoseconds, switches off callgrind's collection if it was switched on, and sets painted_. Calling processEvents with a shorter time limit would not help, because the limit does not say where the frame ends.

For this the clock has to live in the watcher. expect starts it, which serves the untimed waits in the Bench constructor and in showOnly, where it only feeds the timeout. A separate startCounting switches on the callgrind count and restarts the clock for the two measured paths. The untimed waits must not touch the callgrind toggle, since a toggle without its partner would invert collection for the rest of the run. The counting_ flag, cleared by expect, keeps them apart.

Take an opening where the frame is finished 40 ms after the click and a deferred build of 15 ms follows in the same pass. These numbers are only an illustration. Under the present lines the loop ends after that pass and waitPainted returns about 55 ms. Under the new lines the watcher stores about 40 ms when its own event arrives, the build still runs, and waitPainted returns the stored 40 ms. If nothing follows the paint in that pass, both versions give practically the same result.

A window may receive several paint events before the watcher's own event is delivered. Posting one event for each of them could leave a stale one behind, which would end the next wait before its window is painted. A second flag, paintBegun_, therefore allows one posted event per expect. Since waitPainted returns only after that event has been handled, none is left over when expect is called again. The watcher's own event also passes through its application-wide filter, but it is of type QEvent::User and not a paint, so the filter ignores it.

The timeout keeps its limit of 60 seconds, but it has a slightly different meaning at the edge. Once the window is painted, elapsedNs returns the stored time, so slow work after the paint can no longer push a finished opening past the limit. A window that does not paint still ends the run with the same message and exit code. The deferred work is not lost either: whatever the pass leaves pending is handled by the settle call that follows each measurement, outside the clock and the count.

Reported values can become smaller than before, so figures from earlier runs should not be compared directly with new ones. A useful check would open a window that posts a deliberately slow task from its first paint, and confirm that the task's duration is absent from the returned time while a slow paint handler is still included. Under callgrind, the same window should show the deferred function missing from the named dump. The count must also be off again before showOnly brings back the main menu.

@@ -51,27 +51,62 @@
 
 constexpr qint64 kPaintTimeoutNs = 60'000'000'000;
 
-// Notes the first paint of a shown top-level window with a given object name.
+// Notes when a shown top-level window with a given object name has painted its
+// first frame, and stops the clock and callgrind's count there: what the same
+// pass over the pending events does after it, such as building controls no one
+// sees yet, is no part of the player's wait.
 class PaintWatcher final : public QObject {
  public:
+  // Awaits the first paint of that window from now on; the clock starts.
   void expect(const QString& windowName) {
     windowName_ = windowName;
+    paintBegun_ = false;
     painted_ = false;
+    counting_ = false;
+    clock_.start();
+  }
+  // Starts the clock anew and callgrind's count with it, for a measured opening.
+  void startCounting() {
+    counting_ = true;
+    CALLGRIND_TOGGLE_COLLECT;
+    clock_.start();
   }
   bool painted() const { return painted_; }
+  // Until the frame was painted, or until now if it is not painted yet.
+  qint64 elapsedNs() const { return painted_ ? paintedNs_ : clock_.nsecsElapsed(); }
+
+  // The event the filter posted: the frame is painted.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) {
+      return QObject::event(event);
+    }
+    paintedNs_ = clock_.nsecsElapsed();
+    if (counting_) {
+      CALLGRIND_TOGGLE_COLLECT;
+    }
+    painted_ = true;
+    return true;
+  }
 
  protected:
+  // The filter sees the paint before the window does. An event posted here
+  // comes when the whole frame is done, and before what the window posts.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+    if (!paintBegun_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow() && watched->objectName() == windowName_) {
-      painted_ = true;
+      paintBegun_ = true;
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
     }
     return false;
   }
 
  private:
   QString windowName_;
+  QElapsedTimer clock_;
+  qint64 paintedNs_ = 0;
+  bool paintBegun_ = false;
   bool painted_ = false;
+  bool counting_ = false;
 };
 
 // Any message during the benchmark means the script did not load: the figures
@@ -104,10 +139,8 @@
     qApp->installEventFilter(&watcher_);
     RegisterForms(navigator_);
     watcher_.expect(FormName::kMainMenu);
-    QElapsedTimer timer;
-    timer.start();
     navigator_.start(FormName::kMainMenu);
-    waitPainted(timer);
+    waitPainted();
     settle();
     loadFloorPictures();
   }
@@ -135,15 +168,17 @@
     settle();
   }
 
-  qint64 waitPainted(const QElapsedTimer& timer) {
+  // Returns the nanoseconds from the start of the watcher's clock until the
+  // expected window was painted.
+  qint64 waitPainted() {
     while (!watcher_.painted()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      if (timer.nsecsElapsed() > kPaintTimeoutNs) {
+      if (watcher_.elapsedNs() > kPaintTimeoutNs) {
         std::fprintf(stderr, "no paint within the timeout\n");
         std::exit(1);
       }
     }
-    return timer.nsecsElapsed();
+    return watcher_.elapsedNs();
   }
 
   static void settle() {
@@ -160,10 +195,8 @@
       shownFloor_ = nullptr;
     }
     watcher_.expect(formName);
-    QElapsedTimer timer;
-    timer.start();
     navigator_.switchWindow(formName);
-    waitPainted(timer);
+    waitPainted();
     settle();
   }
 
@@ -181,13 +214,10 @@
     QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     watcher_.expect(editor);
-    QElapsedTimer timer;
-    CALLGRIND_TOGGLE_COLLECT;
-    timer.start();
+    watcher_.startCounting();
     QCoreApplication::sendEvent(next, &press);
     QCoreApplication::sendEvent(next, &release);
-    const qint64 elapsed = waitPainted(timer);
-    CALLGRIND_TOGGLE_COLLECT;
+    const qint64 elapsed = waitPainted();
     CALLGRIND_DUMP_STATS_AT(measureName);
     settle();
     return elapsed;
@@ -201,12 +231,9 @@
     FloorNext next(navigator_.currentWindow(), editor);
     QEvent click(QEvent::User);
     watcher_.expect(editor.form);
-    QElapsedTimer timer;
-    CALLGRIND_TOGGLE_COLLECT;
-    timer.start();
+    watcher_.startCounting();
     QCoreApplication::sendEvent(&next, &click);
-    const qint64 elapsed = waitPainted(timer);
-    CALLGRIND_TOGGLE_COLLECT;
+    const qint64 elapsed = waitPainted();
     CALLGRIND_DUMP_STATS_AT(measureName);
     shownFloor_ = editor.floor.get();
     settle();
